The preflight misjudges the shape of videos that carry a rotation. Phones often store an upright clip as 1920x1080 with a quarter-turn rotation in its metadata, and players show it as 1080x1920. Today the preflight ignores that rotation, so the clip counts as landscape and can miss the short-portrait drama guess, which feeds the estimate.

Please make the width, height and aspect ratio taken from the probe describe the picture as a player shows it, whether ffprobe reports the rotation as stream side data or as a `rotate` tag. Videos without a rotation, or turned by 180 degrees, must keep their current values.

`media_info_from_probe` takes `width` and `height` straight from the first video stream and divides one by the other. Those two figures describe the frame as it is stored. A phone held upright commonly writes a landscape frame plus a rotation, and the player turns the picture when showing it. Nothing in that loop looks at the rotation, so such a clip gets the aspect ratio of a picture that no viewer ever sees.

The error matters because the aspect ratio goes on to `guess_content_kind`, where a ratio below 0.7 and a length under 30 minutes mean a drama with confidence 0.7. Take a 3-minute clip at 1000 kbps, stored as 1920x1080 with a rotation of -90, whose name matches no pattern. Today its ratio is about 1.78, so the portrait rule does not apply. The landscape rule asks for more than 1500 kbps, so the clip probably ends up as unknown. With the rotation applied, the size becomes 1080x1920, the ratio is 0.5625, and the portrait rule gives drama. The content kind sets the expected number of shots, so the cost and the time can move with it.

The opposite case is wrong as well. A frame stored as 1080x1920 with a rotation of 90 is shown as landscape, yet today its ratio is 0.5625, and a short clip of that sort is taken for a portrait drama. Under the new lines its ratio is about 1.78, so the portrait rule no longer catches it.

ffprobe has two ways of reporting the angle. Newer versions put a `rotation` number into an entry of `side_data_list`, while older ones write a `rotate` tag whose value is a string. I read the side data first and fall back to the tag. The list can also hold entries of other kinds, so I take the first entry that has a usable `rotation` rather than the first entry as such. `probe_number` already accepts both a number and a string, and it returns nothing for a value that is not an object, so odd JSON still leads to an angle of 0 instead of an error.

The two sources can differ in sign, and 270 describes the same shape as -90, so comparing with a fixed set of angles would be fragile. `std::remainder(rotation, 180.0)` gives the signed distance to the nearest multiple of 180. Its size is 90 for 90, -90 and 270, and 0 for 180. I treat anything above 45 as a quarter turn, which also accepts an angle such as 89.9 that comes from a rounded matrix. If the text is `nan` or `inf`, the remainder is NaN, the comparison is false, and the stored size stands.

I swap `width` and `height` themselves instead of correcting the ratio alone. That way `aspect_ratio` is still the width divided by the height in the same `MediaInfo`, and the size and the ratio cannot contradict each other. The command that prints the preflight report will therefore probably show 1080x1920 for such a clip, which is the size a user expects. Swapping inside `guess_content_kind` would be the wrong place, because that function receives a finished ratio and knows nothing of the stream.

The swap happens only when both dimensions are known. Without that condition, a rotated stream with a width of 1920 and an unusable height would become 0x1920 and get a ratio of 0, which the portrait rule would accept. With the condition, the height stays 0 and the ratio keeps its initial value, as it does today. One thing still has to be checked: the ffprobe call must request the stream side data or tags, since a report without them simply gives no rotation.

A test should feed probe objects directly to `media_info_from_probe`. It should pin 1920x1080 with a side data rotation of -90, the same size with the tag `"90"`, and a list whose first entry has no `rotation`; all three give 1080x1920 and 0.5625. It should also pin that 180, a missing rotation and a mistyped `side_data_list` leave 1920x1080 alone, that side data wins over a conflicting tag, and that a zero height is not swapped.

@@ -1,7 +1,8 @@
 /*
  * Estimates what processing a video will cost and how long it will take, and decides whether to go
  * ahead. Probe JSON is reduced to a MediaInfo, whose content kind is guessed from the file name
- * first and from shape, length and bit rate second. That kind sets the expected number of shots,
+ * first and from shape, length and bit rate second. The shape is that of the picture as a player
+ * shows it, with any stored rotation applied. The kind sets the expected number of shots,
  * which drives the model costs and the time. The decision step then adds warnings and blockers,
  * and the summary renders the finished report as text. A failed probe is not an error here: it
  * arrives as an empty object and ends as blockers.
@@ -53,6 +54,29 @@
     if (it->is_number_integer() && it->get<std::int64_t>() >= 0)
         return static_cast<std::uint32_t>(it->get<std::int64_t>());
     return 0;
+}
+
+// The angle in degrees by which a player turns the stored picture, 0 when the probe gives none.
+// Newer ffprobe versions report it in the stream's side data, older ones as a "rotate" tag; the
+// side data wins when both are there.
+double probe_rotation(const Json& stream) {
+    const auto side_data = stream.find("side_data_list");
+    if (side_data != stream.end() && side_data->is_array()) {
+        // The list can hold entries of other kinds too, which have no "rotation".
+        for (const auto& entry : *side_data)
+            if (const auto rotation = probe_number(entry, "rotation")) return *rotation;
+    }
+    const auto tags = stream.find("tags");
+    if (tags == stream.end()) return 0.0;
+    return probe_number(*tags, "rotate").value_or(0.0);
+}
+
+// True when the rotation is nearer to a quarter turn, in either direction, than to none or a half
+// turn, so that the picture is shown with its width and height exchanged.
+bool is_quarter_turn(double rotation) {
+    // The signed distance to the nearest multiple of 180: its size is 90 for 90, -90 and 270, and
+    // 0 for 180. A NaN or infinite angle gives NaN, which compares false.
+    return std::abs(std::remainder(rotation, 180.0)) > 45.0;
 }
 
 bool codec_type_is(const Json& stream, const char* type) {
@@ -124,7 +148,8 @@
 Json probe_video(const fs::path& video) { return detail::probe_video_within(video, detail::kProbeTimeLimit); }
 
 // Tolerates any JSON: a missing or mistyped part becomes zero, an empty list or "no audio" rather
-// than an error, and preflight_decision turns the serious gaps into blockers.
+// than an error, and preflight_decision turns the serious gaps into blockers. Width, height and
+// aspect ratio describe the picture as shown, which for a rotated video is not the stored frame.
 MediaInfo media_info_from_probe(const fs::path& video, const Json& probe) {
     MediaInfo info;
     info.path = video;
@@ -143,6 +168,10 @@
         if (!codec_type_is(stream, "video")) continue;
         info.width = probe_dimension(stream, "width");
         info.height = probe_dimension(stream, "height");
+        // Phones store an upright clip as 1920x1080 plus a quarter turn, shown as 1080x1920. An
+        // unknown side stays where it is: a zero moved into the width would look like portrait.
+        if (info.width != 0 && info.height != 0 && is_quarter_turn(probe_rotation(stream)))
+            std::swap(info.width, info.height);
         // Width over height, so portrait is below 1: 1080x1920 gives 0.5625. A zero height would
         // divide by zero, so the field then keeps its initial value.
         if (info.height != 0) info.aspect_ratio = static_cast<double>(info.width) / static_cast<double>(info.height);
@@ -181,7 +210,7 @@
     const std::string lower = core::to_lower_unicode(name);
     for (const auto& rule : kRules)
         if (core::regex_search(rule.pattern, lower)) return {rule.kind, rule.confidence};
-    // Portrait and short: 9:16 is 0.5625 and passes, but exactly 30 minutes does not.
+    // Portrait as shown, and short: 9:16 is 0.5625 and passes, but exactly 30 minutes does not.
     if (aspect_ratio < 0.7 && minutes < 30) return {ContentKind::Drama, 0.7};
     // Landscape around 16:9 (1.78) needs both a length under 90 minutes and a bit rate above 1500
     // kbps.
